The link protocol tests have no case that reads a word from a connected device and checks its value and the bytes exchanged. Cover a successful ReadWord with its exact exchange. Also cover a device that falls silent partway through, since a caller can be left with half a word in the out value. A byte-order or partial-result mistake should fail under ReadWord's own name.

The exchange table goes from Disconnect straight to the ReadByte case for an address above 65535, with no case for ReadWord between them. ReadWord is a public operation of CW38, and ReadSerialNumber probably relies on it. If so, a mistake in ReadWord would surface as a wrong serial number, which says little about where the fault lies. I want the word read to have its own expected value and its own transcript.

The table is the right place for the successful read, because each of its cases already pairs a result string with the rows that travel on the line. I use address 1016, where the simulated device keeps the least significant byte of its serial number. The default serial number 12345678 puts 0x4E there and 0x61 at 1017. The word is therefore 78 + 256 x 97, which is 24910, and the outcome string is "0 24910". The expected rows are two complete memory reads, one ending its address in 46 38 and the other in 46 39, with an Ack after each character. As the table stands, a ReadWord that swapped the bytes and gave 20065 would pass it unnoticed; with the new case it fails on the outcome.

The failure side does not fit that table, because it needs a fault set before connecting and a check on elapsed time. I give it a separate test next to the one that ends with the 1100 ms check. The StopAnsweringAfter fault counts every byte the device sends, including the one that accepts the connection, so each case sets it to one more than the number of characters wanted. Using the existing fault keeps the test on the same simulated line and needs no special port.

The interesting input is a device that stops between or inside the two bytes. With zero or one character sent, the first byte is never complete and the out value should still be the caller's -1. With two or three characters sent, the first byte is complete and the second is not, so the out value should be 0x4E alone. The one-character and three-character cases matter because a single hexadecimal character must not leak into the value. In all four cases the result is ErrNoReply, LastResult holds the same code, and the clock moves by a single read time-out of 1100 ms.

A partly written out value may look surprising, since the class describes out values as written only when the read that fills them succeeds. For a word I take that to apply to each byte read, so a caller has to check the result before using the value. I pin this behaviour instead of changing it, because other reads built on words may depend on it. Only the tests grow, and nothing a caller of CW38 gets is different.

@@ -121,6 +121,16 @@
          "0 0",
          {"0 PC 9E", "0 PC 30 33", "0 PC 34 30", "0 DEV 84", "0 DEV 00", "500 PC 04",
           "500 DEV 00"}},
+        // Two byte reads, the low byte first: 0x4E + 256 x 0x61.
+        {"ReadWord",
+         [](CW38& link) {
+             int32_t value = -1;
+             const LinkResult r = link.ReadWord(1016, value);
+             return std::to_string(r) + " " + std::to_string(value);
+         },
+         "0 24910",
+         {"0 PC 89", "0 PC 30 33", "0 PC 46 38", "0 DEV 34", "0 PC 84", "0 DEV 45", "0 PC 84",
+          "0 PC 89", "0 PC 30 33", "0 PC 46 39", "0 DEV 36", "0 PC 84", "0 DEV 31", "0 PC 84"}},
         // Only the low 16 bits of an address travel: 66552 reads like 1016.
         {"ReadByte above 65535",
          [](CW38& link) {
@@ -608,6 +618,26 @@
     }
 }
 
+// A word whose second byte does not come whole leaves its first byte in the out value; one
+// whose first byte does not come whole leaves the caller's value there.
+TEST(LinkProtocol, WordKeepsItsFirstByteWhenTheDeviceFallsSilent) {
+    struct Case {
+        int charactersSent;  // after the accept; two make a byte
+        int32_t expected;    // -1 is what the caller had
+    };
+    for (const Case c : {Case{0, -1}, Case{1, -1}, Case{2, 0x4E}, Case{3, 0x4E}}) {
+        SCOPED_TRACE(c.charactersSent);
+        Rig rig;
+        rig.device().Faults().StopAnsweringAfter = 1 + c.charactersSent;
+        ASSERT_TRUE(rig.Connected());
+        int32_t value = -1;
+        EXPECT_EQ(rig.link.ReadWord(1016, value), ErrNoReply);
+        EXPECT_EQ(rig.link.LastResult, ErrNoReply);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(rig.Elapsed(), 1100U);
+    }
+}
+
 TEST(LinkProtocol, DeviceHangingUpMidReadingGivesTheLineError) {
     Rig rig;
     rig.device().Faults().HangUpAfter = 1 + 2;  // the accept and one character of the type
